In the known-certificates editor, a certificate file can only be loaded by asking for it on a cell and finding it again in the file dialog, even when it is already in view in the file manager. Let the user drag a single certificate file from there and drop it on a certificate cell. The result should match loading the file through the dialog: one undoable change, the same message when the file cannot be used, and the next dialog starting in that file's folder. Other cells and other kinds of drag must stay refused, and the dropped file must stay where it is.

Today a file reaches a certificate cell by one route. The constructor connects fileRequested to loadCertificateFile, which opens a file dialog through prompts().openFileName, reads the chosen path and writes the text into the cell. Nothing in the constructor deals with drags, and the viewport is never told to accept drops, so a file dragged from a file manager is probably refused everywhere on the grid. A user who already has the folder open has to navigate to the same place a second time.

The second half of loadCertificateFile is exactly what a drop needs. It calls tls::readCertificateFile, reports a failure with TlsFileNotLoaded and the path, and otherwise applies one CellChange and makes the cell current. Only the source of the path differs. So I want both routes to run the same code, because a second copy could drift from the first in its message or in its undo behaviour.

The function that holds the shared half is a file-local one, putCertificateFile. It takes the window, the grid, the cell, the path, the engine, the texts and the prompts as parameters. Seven parameters is a lot, but the job needs no new member of the class, so the declaration stays as it is. It returns a bool, because m_folder is private and the callers have to set it. That keeps the present rule that a failed file does not move the next dialog's start folder.

The drag events arrive at the grid's viewport, so I handle them in a small QObject event filter installed there, CertificateFileDrop. Overriding the drop handlers in EditGrid would also work, but the grid is a general table widget, and which column takes a certificate file is this editor's knowledge. The filter needs no signals, so it needs no Q_OBJECT. It hands the cell and the path to a std::function supplied by the constructor.

Which drags qualify is decided in offeredFile. The drag must carry exactly one URL, that URL must be a local file, and the source must offer a copy. One certificate cell takes the content of one file, so two files on one cell have no obvious meaning, and I refuse them instead of silently taking the first. A web link gives an empty toLocalFile and is refused as well. A folder does pass as a local path, but it is then up to readCertificateFile to fail on it, which the user is told in the usual box.

The copy condition matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts anything. setDropAction falls back to another action when the source does not offer the requested one, so checking possibleActions first is what makes the promise hold that the file stays where it is.

Entering the grid and moving over it need different answers. If DragEnter is ignored, Qt sends the widget no further moves of that drag, so a file that enters over the enable column could never reach the certificate column. The filter accepts the enter event for any qualifying file and judges the cell on each DragMove and again on Drop. The pointer then shows correctly whether the cell under it takes the file.

Take a file dropped at a point where indexAt gives row 2 and the certificate's item column. Under the present lines there is no handler for it and the cell keeps its text. Under the new ones certificateCellAt returns grid row 3 with kCertificate, because item rows are 0-based and grid rows 1-based, and the file's text goes into that cell. The same file over item column 0 gives grid column 1, which is the enable column, so the result is an empty position with row 0 and the drop is ignored.

Turning on setAcceptDrops for the viewport has a side effect I have to contain. QAbstractItemView has drag handling of its own and may accept item data dragged from another table. Its leave handler also resets the view's state, which would probably make an open in-place editor look closed. For this reason the filter consumes all four drag events, including DragLeave and the drags it refuses. The view then sees none of them, and foreign drags are still turned away.

The file must not be read inside the drop event itself. A failed read opens a modal box, and the application that started the drag may be blocked until the drop handler returns. I queue the call with QMetaObject::invokeMethod on the filter object, capturing the cell and the path by value. The drop is answered at once, and the read and any box follow from the event loop.

A drop could also arrive while one of the program's message boxes is open over the editor, since a drag from another program is not necessarily held back by modality. Changing the grid behind the question that precedes saving would be wrong, because that question lists the findings of the list as it was. The filter therefore refuses drags while the active modal widget is something other than the grid's own window. When the editor is itself the modal window, or no modal window exists, drops work.

The callback in the constructor has two steps that come before the shared function. It activates the window, because the file manager is normally still in front after a drop and an error box should not open behind it. It also calls finishEditing, as loadCertificateFile does before its dialog, so that typing in an open editor is kept and not lost. One C++ detail needs care here: the constructor's parameters texts and prompts hide the accessors of the same names, so the lambda has to write this->texts() and this->prompts().

For the dialog route the behaviour stays the same. The path still comes from openFileName, an empty path still returns early, and m_engine is still called only once a path is known. m_folder is now assigned after the cell change instead of before it. Reassessing the changed row has no use for the folder, so the order should make no difference. The comment at the top of the source describes the file button as the way to read a file into a cell, so it should mention the drop too.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport and then process events, since the read is queued. I would pin down that a good file on a certificate cell fills it and that a single undo restores the old text. A bad file should produce one error and leave the cell and the next dialog folder alone. Two URLs, a web URL, a move-only drag and a drop on the enable column should all be ignored, and an accepted drop whose proposed action is a move should report Qt::CopyAction. The file dialog route deserves one check beside these, because it now shares the code.

@@ -4,7 +4,8 @@
  * is assessed against the current clock and TLS engine, then marked with a tooltip, a warning icon
  * and a one-line summary that the multi-line delegate shows. Assessment reruns when the clock,
  * engine, language or showing changes, and when a row's certificate or enable cell changes. The
- * file button reads a certificate file into a cell as one change. Controllo_dati fails when
+ * file button reads a certificate file into a cell as one change, and so does dropping a single
+ * file from a file manager on the cell. Controllo_dati fails when
  * rowHoldingKey names a row, and confirmSaving lists the findings of assessKnownCertificates
  * before asking to save anyway.
  */
@@ -25,9 +26,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using tables::certificates::kCertificate;
 using tables::certificates::kEnable;
@@ -55,6 +61,92 @@
     return result;
 }
 
+// Puts the text of the certificate file at path into the cell. False when the file cannot be used:
+// the user has been told why.
+bool putCertificateFile(QWidget *window, EditGrid &grid, tables::CellPosition cell, const QString &path,
+                        const tls::FoundEngine &engine, const lang::TextTable &texts, Prompts &prompts)
+{
+    const common::Expected<QString> text = tls::readCertificateFile(engine, path, texts);
+    if (!text) {
+        prompts.error(window, texts[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path) +
+                                  u'\n' + text.error());
+        return false;
+    }
+    // One change of one cell, as a paste into it would be.
+    grid.applyCellChanges({tables::CellChange{cell, tables::Cell{*text, false}}});
+    grid.setCurrentGridCell(cell);
+    return true;
+}
+
+// The path of the single local file a drag offers to copy; empty for any other drag.
+QString offeredFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Lets a file be dropped on the certificate cells of the grid and hands the cell and the path on. The
+// view itself sees no drag: it would take items of other tables and forget its open editor.
+class CertificateFileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(tables::CellPosition cell, const QString &path)>;
+
+    CertificateFileDrop(EditGrid *grid, Taker taker)
+        : QObject(grid), m_grid(grid), m_taker(std::move(taker))
+    {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            return true;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drag = *static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(drag);
+        const tables::CellPosition cell = certificateCellAt(drag.position().toPoint());
+        // No moves follow an ignored enter, so a file may enter anywhere; each move and the drop are
+        // then judged by the cell under them.
+        if (path.isEmpty() || behindDialog() || (type != QEvent::DragEnter && cell.row == 0)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued: the source of the drag may wait for this event, and reading can end in a box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, cell, path] { m_taker(cell, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The certificate cell at a point of the viewport; row 0 when there is none.
+    tables::CellPosition certificateCellAt(const QPoint &point) const
+    {
+        const QModelIndex index = m_grid->indexAt(point);
+        if (index.column() + 1 != kCertificate)
+            return {};
+        return {index.row() + 1, kCertificate};
+    }
+
+    // Whether a modal box stands before the grid's window: the list must not change behind it.
+    bool behindDialog() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_grid->window();
+    }
+
+    EditGrid *m_grid;
+    Taker m_taker;
+};
+
 } // namespace
 
 TFTLS_Server_Known_Cert::TFTLS_Server_Known_Cert(const ProjectPaths &project,
@@ -67,6 +159,14 @@
 {
     connect(grid(), &QTableWidget::itemChanged, this, &TFTLS_Server_Known_Cert::cellChanged);
     connect(grid(), &EditGrid::fileRequested, this, &TFTLS_Server_Known_Cert::loadCertificateFile);
+    // The grid owns the filter. The constructor's parameters hide texts() and prompts(), hence this->.
+    new CertificateFileDrop(grid(), [this](tables::CellPosition cell, const QString &path) {
+        // After a drop the file manager is still in front; a box must not open behind it.
+        activateWindow();
+        grid()->finishEditing();
+        if (putCertificateFile(this, *grid(), cell, path, m_engine(), this->texts(), this->prompts()))
+            m_folder = QFileInfo(path).absolutePath();
+    });
 }
 
 void TFTLS_Server_Known_Cert::setClock(tls::Clock clock)
@@ -113,18 +213,10 @@
                                                     texts()[lang::TextId::AllFilesFilter]);
     if (path.isEmpty())
         return;
-    const common::Expected<QString> text = tls::readCertificateFile(m_engine(), path, texts());
-    if (!text) {
-        prompts().error(this, texts()[lang::TextId::TlsFileNotLoaded] + QDir::toNativeSeparators(path) +
-                                  u'\n' + text.error());
-        return;
-    }
     // Set only after a successful read, so a failed file does not move the next dialog's start
     // folder.
-    m_folder = QFileInfo(path).absolutePath();
-    // One change of one cell, as a paste into it would be.
-    grid()->applyCellChanges({tables::CellChange{cell, tables::Cell{*text, false}}});
-    grid()->setCurrentGridCell(cell);
+    if (putCertificateFile(this, *grid(), cell, path, m_engine(), texts(), prompts()))
+        m_folder = QFileInfo(path).absolutePath();
 }
 
 void TFTLS_Server_Known_Cert::cellChanged(QTableWidgetItem *cell)
